When the pitch of a ringing modal note moves, through glide or pitch modulation, every mode jumps to its new frequency at the start of a block and holds it until the next one. A fast sweep therefore climbs in steps, and the high modes step furthest, which can be heard as roughness. While a mode stays in range, its frequency should move evenly across the block and arrive by the last frame, without losing any ring. A new strike must still begin directly at its own pitch, and a note held at a steady pitch must sound exactly as it does today.

In render, each mode's angle x is computed once from freq, and cs[i] and sn[i] are overwritten with the cosine and sine of x times r[i]. The frame loop then uses those two values unchanged for all n frames. If freq differs from the previous call, the whole difference therefore lands on the first frame of the block. The state in re and im carries on, so the waveform itself does not break, but its frequency is a staircase.

The size of a step grows with the mode's ratio. Take the bar material at 48 kHz with blocks of 32 frames, and let freq go from 440 to 445 Hz between two blocks. The mode with ratio 19.4 goes from 8536 to 8633 Hz, a jump of 97 Hz on one frame, followed by 31 frames of standing still. Blocks arrive 1500 times a second, so a continuing sweep modulates that mode at an audible rate. With the new behaviour the same 97 Hz is spread over the 32 frames, about 3 Hz per frame, and the last frame runs at 8633 Hz.

The information needed for this is already there. When render is entered, cs and sn still hold the coefficients of the previous block, and live still says whether the mode was in range then. So I can read the old angle before overwriting anything, and ModalGen needs no new member. That matters because its declaration lives in the header, which I want to leave alone.

The obvious way to smooth a coefficient is to interpolate cs and sn linearly, but that is wrong for a resonator. The two values form a point on a circle of radius r, and a straight line between two such points passes inside the circle. For an octave jump from 440 to 880 Hz, the angle of the 19.4 mode goes from about 1.117 to 2.235, and the midpoint of the line has only about 0.85 of the radius. Since the radius multiplies the state on every frame, a block of that would swallow most of the mode's ring.

Instead I rotate the coefficient. The angle difference divided by n gives a step, and multiplying the pair by the cosine and sine of that step once per frame moves it along the circle. The radius stays the same apart from rounding, so the decay is untouched, and equal angle steps are equal frequency steps, which makes the sweep linear within the block. Calling std::cos and std::sin for every frame and mode would give the same path, but at a much higher cost on the audio thread.

The old angle comes from std::atan2 on sn and cs, where the common factor r cancels. This is unambiguous only while the angle is below π. The kMaxAngle limit of 0.9π guarantees that for a live mode at an ordinary positive frequency, so the comment on that constant should mention the second reason for it. A mode that was out of range may have had an angle beyond π, and its old coefficients say nothing reliable about where it was.

For that reason only a mode that was live in the previous block and is still live moves gradually. One that comes back into range takes its new angle at once, as it does now. One that leaves the range is skipped by the existing live check, so it keeps its state and stays silent exactly as before. I am deliberately not adding a fade at the limit, because that would change what an out-of-range mode puts out and how its state is held.

A new strike needs separate care. After a retrigger, cs and sn still belong to the old note and perhaps to another material, and sweeping from them would bend the attack. Clearing live in start solves this: the first block finds no mode that was live, so each one goes straight to its own angle. A newly constructed ModalGen already starts with live all false, so both cases follow the same path.

Steady pitch has to stay identical to the last bit. With the same freq, sr and r, the computed pair compares equal to the stored one, and the mode takes the plain branch. That comparison only holds if the stored pair is exact, and 32 rotations leave a little rounding behind. I therefore keep the exact target values aside during a moving block and store them once the frame loop is done. Nothing can then accumulate over a long vibrato either.

Very short blocks need no special arithmetic. With one frame, the sweep would arrive on that very frame, which is the same as a jump, and with zero frames the division would have a zero divisor. Requiring n > 1 before starting a sweep sends both down the plain branch.

The cost falls on moving modes only: one atan2, one extra cosine and sine per block, and four multiplications per frame. A steady mode pays two comparisons per block and one flag test per frame. What a caller can notice is that a sudden change of freq on a ringing note now completes on the block's last frame instead of its first, about 0.67 ms at 48 kHz with 32 frames. The contract that the mode frequencies follow freq every block still holds.

A test should render a struck note at a fixed freq and expect the same samples as today, including after a second start at another pitch. Another should change freq between two blocks and check that cs and sn end at exactly r times the cosine and sine of the new angle. A third should jump by an octave and compare the magnitude of re and im in a high mode, once the strike is over, with pure decay by r per frame, within a small tolerance. That last one would fail with linear interpolation of the coefficients.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr double kMaxAngle = 2.827433388230814;   // 0.9π: modes at or above 0.45 × sr are out
+// 0.9π: modes at or above 0.45 × sr are out. Being below π, it also lets turnTo read a live mode's
+// angle back from its coefficients without ambiguity.
+constexpr double kMaxAngle = 2.827433388230814;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 constexpr double kBarRatios[] = {1, 3.99, 10.65, 19.4};
@@ -26,6 +28,23 @@
 constexpr double kStringGains[] = {1, 0.5, 0.33, 0.25, 0.2, 0.17, 0.14, 0.12};
 constexpr double kTubeRatios[] = {1, 3, 5, 7, 9, 11};
 constexpr double kTubeGains[] = {1, 0.33, 0.2, 0.14, 0.11, 0.09};
+
+// What a mode's coefficients are multiplied by on each frame while its pitch moves: a rotation by
+// a small fixed angle.
+struct Turn {
+    double cs = 1.0;
+    double sn = 0.0;
+    bool moving = false;
+};
+
+// The turn that takes the coefficients (fromCs, fromSn) to the given angle in n equal steps.
+// Equal steps of angle are equal steps of frequency, and a rotation keeps the decay radius. A
+// straight line between the old and new coefficients would pass inside the circle and damp the
+// mode at every change of pitch.
+Turn turnTo(double fromCs, double fromSn, double angle, int n) {
+    const double step = (angle - std::atan2(fromSn, fromCs)) / n;
+    return {std::cos(step), std::sin(step), true};
+}
 
 } // namespace
 
@@ -75,15 +94,34 @@
     exciteLen = std::max(static_cast<int>(std::min(sr * (soft * 0.006 + 0.0004), cap)), 1);
     exciteIdx = 0;
     excAmp = velocity * 0.7 + 0.3;
+    // The coefficients still belong to the previous note: with no mode live, the first block
+    // takes its angles directly instead of sweeping to them.
+    live.fill(false);
 }
 
 void ModalGen::render(int n, double freq, double sr, float* outL, float* outR) {
     const int modes = static_cast<int>(ratios.size());
+    std::array<Turn, kModes> turns{};
+    std::array<double, kModes> endCs{}; // where a moving mode's coefficients arrive
+    std::array<double, kModes> endSn{};
     for (int i = 0; i < modes; ++i) {
         const double x = freq * kTwoPi * ratios[static_cast<std::size_t>(i)] / sr;
-        live[i] = x < kMaxAngle;
-        cs[i] = std::cos(x) * r[i];
-        sn[i] = std::sin(x) * r[i];
+        const bool inRange = x < kMaxAngle;
+        const double newCs = std::cos(x) * r[i];
+        const double newSn = std::sin(x) * r[i];
+        // cs, sn and live still describe the last block here. A mode that was live and stays so
+        // sweeps from its old angle to the new one, arriving on the last frame; at a steady pitch
+        // the coefficients are equal and nothing moves. A block of one frame arrives at once.
+        const bool changed = newCs != cs[i] || newSn != sn[i];
+        if (n > 1 && live[i] && inRange && changed) {
+            turns[i] = turnTo(cs[i], sn[i], x, n);
+            endCs[i] = newCs;
+            endSn[i] = newSn;
+        } else {
+            cs[i] = newCs;
+            sn[i] = newSn;
+        }
+        live[i] = inRange;
     }
     for (int f = 0; f < n; ++f) {
         double e = 0.0;
@@ -98,6 +136,12 @@
         double out = 0.0;
         for (int i = 0; i < modes; ++i) {
             if (!live[i]) continue; // keeps its state and stops decaying until it is live again
+            const Turn& turn = turns[i];
+            if (turn.moving) {
+                const double turned = cs[i] * turn.cs - sn[i] * turn.sn;
+                sn[i] = sn[i] * turn.cs + cs[i] * turn.sn;
+                cs[i] = turned;
+            }
             const double newRe = e + (re[i] * cs[i] - im[i] * sn[i]);
             const double newIm = im[i] * cs[i] + re[i] * sn[i];
             re[i] = newRe;
@@ -108,6 +152,13 @@
         outL[f] = s;
         outR[f] = s;
     }
+    // The exact values replace the turned ones, so that rounding does not build up and a pitch
+    // that now holds still compares equal in the next block.
+    for (int i = 0; i < modes; ++i) {
+        if (!turns[i].moving) continue;
+        cs[i] = endCs[i];
+        sn[i] = endSn[i];
+    }
 }
 
 } // namespace velmo
